The running instance hears later starts one at a time. If one start connects and then stalls before sending its "raise <timestamp>" line, another start's request waits up to a second, and so does shutdown. A line that arrives in two pieces is cut short or dropped.

Let several starts be heard side by side, and assemble each request from its pieces within the same one-second limit. Shutdown should not wait for unfinished requests, which may be dropped. Text without a newline should still count when the sender closes or its second runs out. Keep the wire format unchanged.

Serve does its work strictly in sequence. It polls the listening socket and the stop pipe, accepts one client, and then enters a second poll on that client alone, with a timeout of 1000 milliseconds. While the thread sits in that inner poll, it watches neither the listening socket nor stop_pipe_. So a client that has connected but not yet sent anything occupies the whole listener for up to a second.

Two things suffer from that. A second start that connects meanwhile stays in the listen queue until the first client is finished with. The destructor suffers too: it writes its byte and then joins, but the byte is only noticed by the outer poll, so the join can last as long as the inner wait does. A launcher that is quitting should not depend on how quickly some other process gets around to its send.

The other weakness is the single recv. The socket is a SOCK_STREAM socket, which keeps no message boundaries, yet the code treats whatever the first recv returns as the whole request. AskToComeForward passes its short line to one send call, so a split is unlikely from that side. Still, the reader relies on something the socket type does not promise, and a wrong result would be silent: the callback would simply get a different number.

Take the split case with values. Suppose "raise 4" arrives first and "2\n" a moment later. Today recv returns 7, which passes the n > 6 test, the prefix matches, and strtoul gives 4, so on_request_ is called with 4. If the first piece is just "raise ", n is 6 and the request is discarded. With the text accumulated until its newline, both sequences give "raise 42\n", and on_request_ receives 42.

Now take the stalled case. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends "raise 42\n" at once. Today B is not accepted until A's poll times out, at about 1000 ms. With one poll covering everything, B is accepted and read at about 100 ms, while A stays open in the background and is closed at about 1000 ms with nothing to report.

I want to keep a single thread and have it wait in one place only. One poll call takes the stop pipe, the listening socket and every open client, and its timeout is the time left to the client that expires first. A thread per client would also remove the blocking, but on_request_ would then run on several threads at once. The header promises that it runs on a listener thread, and startup hands Listen a lambda that probably relies on not being entered twice at the same time. Shortening the 1000 ms timeout would only make the stall smaller, and would cut off slow senders sooner.

Each client needs a little state: its descriptor, the moment its second ends, and the text received so far. That lives in a small struct in the anonymous namespace, and the vector holding the clients is local to Serve, so the class declaration does not change. Clients are kept in arrival order and all get the same allowance, so the first one always has the earliest deadline, and the timeout needs no search. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin briefly.

A request has to end somewhere, and a newline alone is too strict. Today "raise 42" without a newline is accepted, because nothing checks for one. I therefore treat the text as finished at a newline, at end of stream, at 63 bytes, or when the second is over. The 63 bytes match what the present recv accepts at most. One difference follows: a sender that omits the newline and also keeps its connection open is reported when its second ends, not at once. That is the price of not guessing whether more digits are coming.

The parsing rules themselves should stay as they are. There must be at least one character after "raise ", and strtoul reads the number in base 10, so "raise 42\n" still gives 42, and "raise \n" still gives 0. A recv that fails for a reason other than EAGAIN or EINTR ends the request with no text, so nothing is reported, just as a negative n fails the length test today. The SO_PEERCRED comparison with getuid also stays, still made before any byte is read. I move the prefix into one constant, because the sender and the parser must agree on it.

For the loop never to block outside poll, the descriptors have to be non-blocking. Listen creates the socket with SOCK_NONBLOCK, which lets the accept step empty the queue and stop when accept4 has nothing more to give. Accepted clients get the same flag through accept4, so a readiness report that turns out to be empty yields EAGAIN and the client simply keeps waiting. The connecting side keeps its blocking socket, since that flag is set per descriptor.

I also want a bound on how many clients are open together, and 16 is ample for starts of one launcher. When that many are being read, the listening socket's slot in the poll set becomes -1, which poll ignores. Without that, poll would keep reporting a queue that the loop refuses to accept from, and the thread would spin. A slot frees up within about a second at the latest, unless a callback runs long, and the queued connections are taken then.

Order within one turn matters. The stop pipe is checked first, and on stop every open client is closed and the thread returns. A client that is halfway through its line is then dropped, whereas today the thread would finish with the client it had accepted. An instance on its way out has no window worth raising, so I accept that, and the destructor's comment should say so. Existing clients are handled before new ones are accepted, because the poll results line up by index with the clients that were present when poll was called.

Reading comes before the deadline check. If on_request_ takes long and a client's second passes meanwhile, the bytes it sent are still sitting in its socket. The next turn reads them first and only then decides whether time is up, so a full line is not lost to a slow callback. The client's descriptor is closed before the callback runs, as it is now.

Tests should pin down the behaviour at the socket. One silent connection plus one AskToComeForward call should deliver the timestamp well before a second has passed. A line written as "raise 4" and then "2\n" should deliver 42 exactly once. Text without a newline should be reported after the sender closes. Destroying the instance with a silent connection open should return promptly. The raw connections need the socket path, which a test has to find in the runtime folder, so using a temporary one is probably the simplest setup.

@@ -2,8 +2,8 @@
  * Keeps one running instance per user and data folder: whoever holds an exclusive flock on a lock
  * file in the data folder owns it and listens on a Unix socket. A later start that finds the lock
  * busy sends the owner a "raise <timestamp>" line through AskToComeForward. Listen starts a thread
- * that serves those lines. The destructor stops that thread, removes the socket and only then
- * drops the lock.
+ * that serves those lines, reading from several clients side by side. The destructor stops that
+ * thread, removes the socket and only then drops the lock.
  */
 #include "platform/single_instance.h"
 
@@ -15,15 +15,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What a request starts with; the timestamp and a newline follow.
+constexpr std::string_view kRaise = "raise ";
+// A client has this long to send its request, and no more than this many bytes of it are read.
+constexpr std::chrono::milliseconds kRequestTime(1000);
+constexpr std::size_t kMaxRequest = 63;
+// So many clients are read at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
 
 // The socket lives in the runtime folder (short path, per user); its name carries a hash of the
 // data folder so separate data folders (tests, a second profile) never meet.
@@ -50,13 +63,69 @@
   return true;
 }
 
+// An accepted connection and the part of its request that has arrived so far.
+struct Client {
+  int fd = -1;
+  std::chrono::steady_clock::time_point until;
+  std::string text;
+};
+
+// SO_PEERCRED gives the connecting process's uid; requests from other users are not read.
+bool IsSameUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Takes clients from the listen queue until it is empty or kMaxClients are open.
+void AcceptClients(int listen_fd, std::vector<Client>& clients) {
+  while (clients.size() < kMaxClients) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (IsSameUser(fd))
+      clients.push_back({fd, std::chrono::steady_clock::now() + kRequestTime, {}});
+    else
+      ::close(fd);
+  }
+}
+
+// Adds what has arrived to the client's text. True once the request is over: at a newline, at the
+// end of the stream, at kMaxRequest bytes, or on a read error, which leaves no text.
+bool ReadRequest(Client& client) {
+  char buf[kMaxRequest];
+  const ssize_t n = ::recv(client.fd, buf, kMaxRequest - client.text.size(), 0);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    client.text.clear();
+    return true;
+  }
+  client.text.append(buf, static_cast<std::size_t>(n));
+  return n == 0 || client.text.size() == kMaxRequest || client.text.find('\n') != std::string::npos;
+}
+
+// The timestamp of a request, or nothing for any other text. At least one character must follow
+// kRaise; strtoul stops at the newline, so "raise 42\n" gives 42.
+std::optional<std::uint32_t> ParseRequest(const std::string& text) {
+  if (text.size() <= kRaise.size() || text.compare(0, kRaise.size(), kRaise) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + kRaise.size(), nullptr, 10));
+}
+
+// Milliseconds until the oldest client, always the first, runs out of time; -1 (no limit) without
+// clients. Rounded up so that poll does not wake just short of the moment.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = clients.front().until - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(int lock_fd, fs::path socket_path)
     : lock_fd_(lock_fd), socket_path_(std::move(socket_path)) {}
 
 // The byte wakes Serve's poll so the thread returns and can be joined before its descriptors are
-// closed.
+// closed. That poll is Serve's only wait, so a client that is still sending does not hold up the
+// join; its unfinished request is dropped.
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
     const char stop = 'x';
@@ -113,7 +182,7 @@
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
-    const std::string request = "raise " + std::to_string(timestamp) + "\n";
+    const std::string request = std::string(kRaise) + std::to_string(timestamp) + "\n";
     ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
   ::close(fd);
@@ -124,7 +193,8 @@
   sockaddr_un addr{};
   if (!FillAddress(socket_path_, addr)) return;
   ::unlink(socket_path_.c_str());  // a stale socket of an instance that was killed
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that AcceptClients can empty the queue without getting stuck at its end.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return;
   // umask 0077 makes bind create the socket file for its owner only; the old mask is restored
   // right after.
@@ -141,28 +211,33 @@
 }
 
 void SingleInstance::Serve() {
+  std::vector<Client> clients;  // in order of arrival
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    // SO_PEERCRED gives the connecting process's uid; requests from other users are not read.
-    const bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    char buf[64] = {};
-    pollfd in{client, POLLIN, 0};
-    ssize_t n = 0;
-    // Each client gets at most one second to send, and one recv of up to 63 bytes leaves buf
-    // NUL-terminated.
-    if (same_user && ::poll(&in, 1, 1000) > 0) n = ::recv(client, buf, sizeof buf - 1, 0);
-    ::close(client);
-    // n > 6 needs at least one character after "raise "; strtoul stops at the newline, so "raise
-    // 42\n" reports 42.
-    if (n > 6 && std::strncmp(buf, "raise ", 6) == 0)
-      on_request_(static_cast<std::uint32_t>(std::strtoul(buf + 6, nullptr, 10)));
+    // Client i is at fds[i + 2]. poll skips a negative descriptor, so the listen queue is left
+    // alone while kMaxClients are open.
+    fds.assign({{stop_pipe_[0], POLLIN, 0}, {clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
+    if (fds[0].revents) {
+      for (const Client& client : clients) ::close(client.fd);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Client> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool over = fds[i + 2].revents && ReadRequest(client);
+      if (!over && now < client.until) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      // When the time is up, what has arrived by then counts as the request.
+      ::close(client.fd);
+      if (const auto timestamp = ParseRequest(client.text)) on_request_(*timestamp);
+    }
+    clients.swap(unfinished);
+    if (fds[1].revents & POLLIN) AcceptClients(listen_fd_, clients);
   }
 }
 
